The home and temporary folders can come back as paths that are not absolute. A relative HOME or TMPDIR is returned as it stands, and so is an empty or relative home folder in the password database. Such a path points somewhere different for each working directory. The password lookup also gives up and answers "/" when the entry does not fit its buffer or a signal interrupts it. Treat a value that is no absolute path as missing and use the next source, and let the lookup recover from both failures within a sensible memory limit.

The home folder comes from homeDirectory, which has three sources: the HOME variable, the password database and finally "/". Each source is accepted on a very weak test. HOME only has to be non-empty, and the password entry only has to have a pw_dir pointer that is not null. Neither test asks whether the text is a path that means the same thing in every working directory.

The same file already has the stricter rule. absolutePathFromEnvironment returns nullopt unless the value starts with "/", but its comment limits it to XDG variables. NSTemporaryDirectory does not use it either: it takes any non-empty TMPDIR. The header promises that a variable that does not hold an absolute path is ignored, and it lists TMPDIR beside the XDG variables, so the code for TMPDIR falls short of what callers are told.

The consequence is quiet, which is why I want to fix it here and not leave it to callers. With HOME set to "work/home", homeDirectory returns "work/home", and NSHomeDirectory passes that on. A process that later changes its working directory then means another folder by the same string. LXStorageHelper hands the temporary directory straight on as a path, so a relative TMPDIR reaches its users unchecked as well.

The password lookup has its own weakness. It calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as if the user had no usable entry. However, ERANGE means only that the entry is larger than the buffer, and EINTR means only that a signal arrived during the call. In both cases the entry may be perfectly good, yet the answer is "/". A home of "/" is a poor guess, because directories derived from it land at the top of the file system, where an ordinary user usually cannot write.

I will move the lookup into its own function that returns an optional, as absolutePathFromEnvironment does. It repeats the call on EINTR, doubles the buffer on ERANGE and gives up on any other error. getpwuid_r returns its error number directly, so I compare that result and do not read errno; cerrno is needed only for the two constants. homeDirectory then becomes a short list of sources in their existing order, with "/" still last.

The growth needs a limit, because a broken name service could answer ERANGE for every size and the loop would otherwise never end. I start at the present 16384 bytes, so the common case costs the same as before, and stop at 1 MiB. Doubling from 16384 reaches 1048576 after six steps, so the largest size is really tried before the function returns nullopt. I considered asking sysconf for a suggested size, but that value is only a hint and may be missing, so the ERANGE branch would be needed anyway.

Resizing the vector may move its storage, and the strings in the passwd entry point into that storage. This is safe because a resize is always followed by another call, which fills in entry and found again. The function copies pw_dir into a std::string before the buffer goes out of scope, so nothing refers to it afterwards.

The test for an absolute path is needed for a pw_dir pointer and for an environment value, both of which may be null. I will therefore put it in one small helper that takes a C string and use it in both places. The environment function has to stand before homeDirectory so that HOME can go through it, and its comment has to speak of environment variables in general. An empty HOME needs no check of its own any more, since an empty string does not start with "/".

Two inputs show the difference. With HOME set to "work/home" and a password entry of "/home/u", homeDirectory gives "work/home" today and will give "/home/u". With HOME unset and an empty pw_dir, it gives an empty string today and will give "/". For TMPDIR, "scratch/" gives "scratch" today, because only the trailing slash is trimmed, and will give "/tmp". An absolute "/var/tmp/" gives "/var/tmp" both before and after, since the trimming loop stays.

In NSTemporaryDirectory the path is a string_view, so I must take care over lifetime. absolutePathFromEnvironment returns an owned string inside an optional, and a view made directly from that temporary would dangle. I will store the result of value_or in a named local string first and let the view refer to that. A TMPDIR of "/" still stays "/", because the loop stops at one character.

One more condition changes as a result. abbreviatedWithTilde checks for an empty home before it compares with "/". Once homeDirectory always returns an absolute path, that first check can no longer be true, provided the home passed in comes from there, as the file's opening comment about reading the home once per search suggests. I will drop it and say in the comment why "/" is the only special case. The opening comment should also state the rule that a failing source is passed over.

Tests should pin the environment cases, since these can be set up directly. A relative TMPDIR should give "/tmp", and an absolute one should keep its value without the trailing slash. For a relative HOME, the test should compare NSHomeDirectory with the user's password entry when that entry is absolute, or with "/" otherwise, because a build container may have no entry for its user. ERANGE and EINTR are hard to provoke without replacing getpwuid_r, so I would check that loop by careful reading and not distort the code for a test.

@@ -2,13 +2,16 @@
  * Finds the user's standard directories from XDG variables, the user-dirs file and the home
  * folder, and joins path parts. The home folder is read once per search and passed to every
  * helper, so fallbacks and the "~" abbreviation agree on it. Paths are only computed; nothing is
- * created or checked on disk.
+ * created or checked on disk. A source that fails or names no absolute path is passed over for the
+ * next one, so every path found is absolute before any "~" abbreviation.
  */
 #include "foundation/NSPathUtilities.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,24 +23,46 @@
 
 namespace {
 
-std::string homeDirectory() {
-  // A set but empty HOME is skipped like an unset one.
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // A lookup that fails or finds no entry falls back to "/".
-  std::vector<char> buffer(16384);
+// False for null and for an empty string too.
+bool isAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// An environment variable counts only when it holds an absolute path; a relative or empty value is
+// skipped like an unset one.
+std::optional<std::string> absolutePathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!isAbsolutePath(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The user's home folder in the password database. Nothing when the lookup fails, finds no entry,
+// or finds one whose home folder is not an absolute path.
+std::optional<std::string> homeFromPasswordDatabase() {
+  constexpr std::size_t kFirstBufferSize = 16 * 1024;
+  // Bounds the growth below, should the lookup ask for more room without end.
+  constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstBufferSize);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
+  for (;;) {
+    // The error number is the result itself; errno is not used.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // Interrupted by a signal: the same call may succeed now.
+    if (error == EINTR) continue;
+    // ERANGE says that the entry does not fit in the buffer; any other error is final.
+    if (error != ERANGE || buffer.size() >= kLargestBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
   }
-  return "/";
+  // A successful lookup without an entry leaves found null.
+  if (!found || !isAbsolutePath(found->pw_dir)) return std::nullopt;
+  return std::string(found->pw_dir);
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::string> absolutePathFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;
-  return std::string(value);
+// Always an absolute path: $HOME, else the password database's entry, else "/".
+std::string homeDirectory() {
+  if (auto home = absolutePathFromEnvironment("HOME")) return *home;
+  if (auto home = homeFromPasswordDatabase()) return *home;
+  return "/";
 }
 
 // One "/" between the parts; a lone "/" stays the root.
@@ -132,8 +157,9 @@
 }
 
 std::string abbreviatedWithTilde(const std::string& path, const std::string& home) {
-  // A root home is left alone, or every absolute path would start with "~".
-  if (home.empty() || home == "/") return path;
+  // A root home is left alone, or every absolute path would start with "~". The home folder is
+  // always absolute, so it is never empty here.
+  if (home == "/") return path;
   if (path == home) return "~";
   // The "/" check keeps "/home/user2" whole under home "/home/user"; the index is valid because
   // path is then longer than home.
@@ -157,9 +183,10 @@
 Ref<NSString> NSHomeDirectory() { return NSString::fromUTF8Lossy(homeDirectory()); }
 
 Ref<NSString> NSTemporaryDirectory() {
-  const char* tmpdir = std::getenv("TMPDIR");
+  // Kept in a string of its own, which the view below refers to.
+  const std::string directory = absolutePathFromEnvironment("TMPDIR").value_or("/tmp");
   // Trailing slashes go as in joined, leaving a lone "/" intact.
-  std::string_view path = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string_view path = directory;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return NSString::fromUTF8Lossy(path);
 }
